Each setting's level labels and the values those levels put into effect are listed separately and matched only by position. Reordering or adding a level on one side alone still builds, and the settings screen then shows one choice while the game applies another. The build also accepts settings listed out of type order, or a setting missing from the list Apply walks, whose level is then never stored. Describe each level once, label and effect together, and make those two listing mistakes fail the build. Labels, stored numbers, keys and effects must stay as they are.

The file describes every level twice. `kSettings` holds the labels, for example "상", "하", "중" for the texture setting, and a second group of arrays holds what each level does, for example `kTextureLimits` with 0, 2, 1. The only link between the two is the position. The comments say so, and one of them spells out that texture level 1 is the low label and drops 2 mipmap levels, which is the kind of fact the code should carry by itself.

The cause of the risk is that `LevelLabel` and `Put` read different tables. `LevelLabel` indexes `labels` in the setting's row, while `Put` indexes `kFrameRates`, `kSaveModeDelays`, `kTextureLimits` and so on. The check at the top of `Put` is justified by a comment claiming that each table has exactly as many entries as its setting has levels. The `count` in the row is typed by hand, so that claim holds today only because someone counted correctly.

Texture level 1 makes this concrete. Under the present lines the label comes from `labels[1]`, which is "하", and the effect from `kTextureLimits[1]`, which is 2, so the player who picks low gets quarter-size textures. Suppose somebody tidies the labels into "상", "중", "하" and forgets the limits. Level 1 then reads "중" but still drops 2 mipmap levels, and nothing in the build objects.

With the new lines, `kTextureLevels[1]` is the single entry holding "하" and 2. `LevelLabel` reaches its `label` and `Put` reaches its `effect`, so moving the entry moves both. The reordering mistake can still change what an already stored number means, and that is why I keep the comment saying the orders are those installed games already store. What disappears is the case where the screen and the game disagree about one level.

The effects have different types: an `int` for frame rate and texture, a `float` for the delay and the volumes, and a pair of shadow mode and resolution for shadows. A small template, `Level<Effect>`, covers all of them without a variant or a cast. Screen shake has labels but nothing to put into effect, since the weapon reads it at each shot. Its table therefore uses an empty `NoEffect` type, which is more honest than inventing a number nobody reads.

`kSettings` still has to treat the seven settings alike, although their level tables now have different types. I let `LevelsOf` take the table as a template argument and build the row from it: `count` is the table's `size()`, and `label` is a plain function pointer that reads the label from that same table. Nobody types the count any more, so the statement in `Put` that the check covers its tables becomes true by construction. The comment there has to give this new reason.

I considered keeping the parallel arrays and adding a `static_assert` on each pair of sizes. That would catch a forgotten entry but not a swapped one, because two lists of three entries still match in length after a reorder. Only putting the label next to its value removes that mistake, so the size assertions would be a half measure.

I also considered moving the effect code itself into the rows as function pointers, which would do away with the `switch` in `Put`. The effects touch quite different things: the runtime's quality settings, `SaveMode`, a light that may be null, and a list of audio sources. The `switch` shows that clearly and is not where the duplication lies. I keep it and change only where each case takes its value from.

The order of the rows is the second silent assumption. A row is found by using `type` as an index, and the present comment can only ask that the order match. If the sound-effect and music rows were exchanged, both would still have two levels with the same labels and the same `toggle`, so the screen would look right while each level was stored under the other's key. I give each row its `type` and compare it with the row's index in a `static_assert`, so that exchange no longer compiles.

The third assumption is the list that `Apply` walks. Its comment warns that screen shake must be listed or its level would never be stored. If `kScreenMove` were dropped while the array size stayed 7, the last element would be filled with 0, which is `kFrame`; the frame setting would be visited twice and screen shake not at all. The new check counts each row's `type` in `kApplyOrder` and demands exactly one. In that example the count for `kScreenMove` is 0, and the build stops.

I do not put the same demand on `kStartOrder`. Screen shake is left out of it deliberately, as the comment above `kApplyOrder` explains, so a rule of one entry per setting would be wrong there. Both orders stay as written, because the order in which effects happen is not something this work should alter.

The counting uses `std::count` inside a constant expression, which needs `<algorithm>` and C++20. The engine headers already use `std::bit_cast`, so the program is built at that level. Passing the tables as `const auto&` template arguments is also fine, because they are `constexpr` variables at namespace scope. The lambda in `LevelsOf` captures nothing, so it converts to the function pointer during compilation and `kSettings` stays `constexpr`.

For callers nothing should differ. The settings screen calls the arrows, `Apply` and `UIRefresh` with the same types, and all labels, keys and toggles carry over unchanged. In `Put`, shadow level 1 still switches the shadows off and leaves the light's resolution alone, because its entry keeps `None` and the condition is the same. The sound effects still get 1.0 or 0.0, and the music still gets 0.1 or 0.0.

A test should pin the pairs rather than either half: for a given type and level, the label together with the effect after `Apply`. Texture level 1 with "하" and a `masterTextureLimit` of 2 is the best case, because its order is the surprising one. Save mode level 3 with "30분" and 1800 seconds is another. The existing tests already step through labels such as "중" and "5분", so they should hold unchanged. The two listing rules need no runtime test, since a violation does not build.

@@ -4,9 +4,11 @@
  * (Step), and goes back to the store through Apply, which also hands it to Put. Awake takes a
  * shorter path, from the store straight to Put, and leaves the pending fields alone. Pending and
  * Label map a type to its field and its text, so the other methods can treat all settings alike.
+ * A level's label and its effect are one table entry, so the screen and Put agree on every level.
  */
 #include "settings/GameSetting.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -23,47 +25,78 @@
 
 namespace {
 
-// The seven settings by `type`: key and level labels. The level orders are those installed
-// games already store, which is why texture runs high, low, middle.
-struct SettingLevels {
-    const char* key;
-    // Sized for the longest list; entries past `count` stay empty, and the IsLevel check in
-    // LevelLabel keeps them out of reach.
-    std::array<std::string_view, 5> labels;
-    std::int32_t count;
-    bool toggle;  // two levels that either arrow swaps
+// One level of a setting: the label the screen shows and the value Put puts into effect.
+template <class Effect>
+struct Level {
+    std::string_view label;
+    Effect effect;
 };
 
-// Rows are found by the `type` constants, so their order must match. A label's position is both
-// the number stored and the index into the effect table below: texture level 1 is the low label
-// and drops 2 mipmap levels.
-constexpr std::array<SettingLevels, GameSetting::kSettingCount> kSettings = {{
-    {SettingKey::FrameSetting, {"60FPS", "30FPS"}, 2, false},
-    {SettingKey::SaveModeSetting, {"1분", "5분", "10분", "30분", "1시간"}, 5, false},
-    {SettingKey::TextureSetting, {"상", "하", "중"}, 3, false},
-    {SettingKey::ShadowSetting, {"상", "없음", "하", "중"}, 4, false},
-    {SettingKey::ScreenMoveSetting, {"켜짐", "꺼짐"}, 2, true},
-    {SettingKey::SFXSetting, {"켜짐", "꺼짐"}, 2, true},
-    {SettingKey::BGMSetting, {"켜짐", "꺼짐"}, 2, true},
-}};
-
-// What each level puts into effect.
-constexpr std::array<int, 2> kFrameRates = {60, 30};                              // frames per second
-constexpr std::array<float, 5> kSaveModeDelays = {60.0f, 300.0f, 600.0f, 1800.0f, 3600.0f};  // seconds
-constexpr std::array<int, 3> kTextureLimits = {0, 2, 1};  // mipmap levels dropped: full, quarter, half size
-struct ShadowLevel {
+struct ShadowEffect {
     engine::LightShadows shadows;
     engine::ShadowResolution resolution;
 };
-constexpr std::array<ShadowLevel, 4> kShadowLevels = {{
-    {engine::LightShadows::Hard, engine::ShadowResolution::VeryHigh},
-    {engine::LightShadows::None, engine::ShadowResolution::VeryHigh},
-    {engine::LightShadows::Hard, engine::ShadowResolution::Low},
-    {engine::LightShadows::Hard, engine::ShadowResolution::Medium},
+
+struct NoEffect {};  // for screen shake, which Put has nothing to do for
+
+// The levels of each setting. A level's position is the number stored, so the orders are those
+// installed games already store, which is why texture runs high, low, middle.
+constexpr std::array<Level<int>, 2> kFrameLevels = {{{"60FPS", 60}, {"30FPS", 30}}};  // frames per second
+// Seconds without input.
+constexpr std::array<Level<float>, 5> kSaveModeLevels = {{
+    {"1분", 60.0f},
+    {"5분", 300.0f},
+    {"10분", 600.0f},
+    {"30분", 1800.0f},
+    {"1시간", 3600.0f},
 }};
-constexpr std::array<float, 2> kSfxVolumes = {1.0f, 0.0f};
+// Mipmap levels dropped: full, quarter, half size.
+constexpr std::array<Level<int>, 3> kTextureLevels = {{{"상", 0}, {"하", 2}, {"중", 1}}};
+constexpr std::array<Level<ShadowEffect>, 4> kShadowLevels = {{
+    {"상", {engine::LightShadows::Hard, engine::ShadowResolution::VeryHigh}},
+    {"없음", {engine::LightShadows::None, engine::ShadowResolution::VeryHigh}},
+    {"하", {engine::LightShadows::Hard, engine::ShadowResolution::Low}},
+    {"중", {engine::LightShadows::Hard, engine::ShadowResolution::Medium}},
+}};
+constexpr std::array<Level<NoEffect>, 2> kScreenMoveLevels = {{{"켜짐", {}}, {"꺼짐", {}}}};
+constexpr std::array<Level<float>, 2> kSfxLevels = {{{"켜짐", 1.0f}, {"꺼짐", 0.0f}}};  // volume
 // Switched on, the music plays at 0.1, against 1.0 for the sound effects.
-constexpr std::array<float, 2> kBgmVolumes = {0.1f, 0.0f};
+constexpr std::array<Level<float>, 2> kBgmLevels = {{{"켜짐", 0.1f}, {"꺼짐", 0.0f}}};
+
+// What the methods need to know of one setting, whatever the type of its effects.
+struct SettingLevels {
+    std::int32_t type;
+    const char* key;
+    std::int32_t count;
+    std::string_view (*label)(std::size_t level);  // `level` must be below `count`
+    bool toggle;  // two levels that either arrow swaps
+};
+
+// Takes the count and the labels from the level table itself, the one Put reads the effects from.
+template <const auto& kLevels>
+constexpr SettingLevels LevelsOf(std::int32_t type, const char* key, bool toggle) {
+    return {type, key, static_cast<std::int32_t>(kLevels.size()),
+            [](std::size_t level) { return kLevels[level].label; }, toggle};
+}
+
+// Rows are found by the `type` constants, so each must stand at the index of its type.
+constexpr std::array<SettingLevels, GameSetting::kSettingCount> kSettings = {{
+    LevelsOf<kFrameLevels>(GameSetting::kFrame, SettingKey::FrameSetting, false),
+    LevelsOf<kSaveModeLevels>(GameSetting::kSaveMode, SettingKey::SaveModeSetting, false),
+    LevelsOf<kTextureLevels>(GameSetting::kTexture, SettingKey::TextureSetting, false),
+    LevelsOf<kShadowLevels>(GameSetting::kShadow, SettingKey::ShadowSetting, false),
+    LevelsOf<kScreenMoveLevels>(GameSetting::kScreenMove, SettingKey::ScreenMoveSetting, true),
+    LevelsOf<kSfxLevels>(GameSetting::kSfx, SettingKey::SFXSetting, true),
+    LevelsOf<kBgmLevels>(GameSetting::kBgm, SettingKey::BGMSetting, true),
+}};
+
+constexpr bool RowsFollowTypes() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (kSettings[i].type != static_cast<std::int32_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypes(), "every kSettings row must stand at the index of its type");
 
 // The order in which the start of the scene and Apply put the settings into effect.
 constexpr std::array<std::int32_t, 6> kStartOrder = {GameSetting::kFrame,  GameSetting::kSaveMode, GameSetting::kTexture,
@@ -74,6 +107,14 @@
                                                      GameSetting::kScreenMove, GameSetting::kSaveMode, GameSetting::kSfx,
                                                      GameSetting::kBgm};
 
+constexpr bool ApplyCoversSettings() {
+    for (const SettingLevels& setting : kSettings) {
+        if (std::count(kApplyOrder.begin(), kApplyOrder.end(), setting.type) != 1) return false;
+    }
+    return true;
+}
+static_assert(ApplyCoversSettings(), "kApplyOrder must list every setting exactly once");
+
 bool IsSetting(std::int32_t type) { return type >= 0 && type < GameSetting::kSettingCount; }
 
 // `type` must already be checked: the index is used as it comes.
@@ -91,7 +132,7 @@
 
 std::string_view GameSetting::LevelLabel(std::int32_t type, std::int32_t level) {
     if (!IsLevel(type, level)) return {};
-    return Levels(type).labels[static_cast<std::size_t>(level)];
+    return Levels(type).label(static_cast<std::size_t>(level));
 }
 
 const char* GameSetting::Key(std::int32_t type) { return IsSetting(type) ? Levels(type).key : nullptr; }
@@ -180,34 +221,35 @@
 }
 
 void GameSetting::Put(std::int32_t type, std::int32_t level) {
-    // This check covers every table used below, since each has exactly as many entries as its
-    // setting has levels.
+    // This check covers every table used below, since a setting's level count is the size of its
+    // own table.
     if (!IsLevel(type, level)) return;
     const auto index = static_cast<std::size_t>(level);
     engine::Runtime& runtime = engine::Runtime::Get();
     switch (type) {
-        case kFrame: runtime.quality().targetFrameRate = kFrameRates[index]; break;
+        case kFrame: runtime.quality().targetFrameRate = kFrameLevels[index].effect; break;
         // Level 3, the 30-minute label, passes 1800 seconds. At the base TimeSet only remembers
         // the time.
-        case kSaveMode: SaveMode::instance().TimeSet(kSaveModeDelays[index]); break;
-        case kTexture: runtime.quality().masterTextureLimit = kTextureLimits[index]; break;
+        case kSaveMode: SaveMode::instance().TimeSet(kSaveModeLevels[index].effect); break;
+        case kTexture: runtime.quality().masterTextureLimit = kTextureLevels[index].effect; break;
         case kShadow:
             if (mainLight != nullptr) {
-                mainLight->SetShadows(kShadowLevels[index].shadows);
+                const ShadowEffect& effect = kShadowLevels[index].effect;
+                mainLight->SetShadows(effect.shadows);
                 // With shadows off the resolution is not touched, so the light keeps the one it
                 // had.
-                if (kShadowLevels[index].shadows != engine::LightShadows::None) {
-                    mainLight->SetShadowResolution(kShadowLevels[index].resolution);
+                if (effect.shadows != engine::LightShadows::None) {
+                    mainLight->SetShadowResolution(effect.resolution);
                 }
             }
             break;
         case kSfx:
             for (engine::AudioSource* source : sfx) {
-                if (source != nullptr) source->SetVolume(kSfxVolumes[index]);
+                if (source != nullptr) source->SetVolume(kSfxLevels[index].effect);
             }
             break;
         case kBgm:
-            if (bgm != nullptr) bgm->SetVolume(kBgmVolumes[index]);
+            if (bgm != nullptr) bgm->SetVolume(kBgmLevels[index].effect);
             break;
         default:
             // Screen shake is read by the weapon at each shot: nothing to put into effect.
